The registry paths and the rule text in the `RuleReaderTest` test are hard to read. Each backslash is doubled, so the user SID rule appears as six backslashes before its `s`, and a miscounted one would silently make a different rule. The test value's data also needs a hand-counted length. Please make these strings read as the text they stand for, and spell the repeated key paths once. The test should also confirm that the rule text gives two rules, with `\s` as the only rule under `HKEY_USERS`. All existing checks must stay.

The test describes registry keys by path, and a registry path separates its components with backslashes. In an ordinary C++ literal each of these has to be escaped, so `kSoftware` is written with two backslashes where the path has one, and so is every suffix appended to it. That is only noise for a plain path, but in the rule text it becomes a real obstacle.

The rule text is where the escaping does harm. The last line is written as `"HKEY_USERS\\\\\\s\n"`, which is six backslashes in the source and three in the string. The rule file has its own meaning for consecutive backslashes, so a reader has to undo the C++ escaping first and then apply the splitting rule of `splitRulePath`. Two layers of counting in one literal make it easy to write a rule that parses but means something else.

Raw string literals remove the first layer. With them the rule reads `HKEY_USERS\\\s`, exactly as somebody would type it into `keyCtrl.txt`. The second layer belongs to the file format and has to stay, so the comment above the text explains it: the first backslash ends the `HKEY_USERS` component, and the other two stand for the literal backslash of the pattern. The resulting component is `\s`, which is the form the comment on `kUser` already uses.

The whole rule text fits one raw literal that spans several lines, which also removes the `\n` at the end of each piece. The cost is that the lines inside the literal have to start in the first column, because any indentation would become part of the text. An indented `[NoReadSame]` would probably no longer equal the section name, and no rule would get a code. I accept the break in indentation, because the literal then looks like the file it imitates. The closing parenthesis goes on its own line, so the text still ends with a newline.

As a concrete comparison, the present four source lines of `text` produce 61 bytes: 13 for the section line, 33 for the `Skip` rule and 15 for the user rule, each including its newline. The raw literal produces the same 61 bytes. The path `kSoftware + "\\Skip\\Child"` and the path `kSkip + R"(\Child)"` are likewise the same string, `HKEY_LOCAL_MACHINE\SOFTWARE\Skip\Child`, so the fake registry and the look-ups receive what they receive now.

The paths are also assembled repeatedly from the same fragments. `Skip` is appended to `kSoftware` for the value, for the grandchild, for the look-up and for the check on opened keys, and the `S-1-5-18` path is written out in full twice. Giving these keys their own constants beside `kSoftware` and `kUser` means each one is spelled once in the code. `kSkip` and `kKeep` are built from `kSoftware`, which is safe because constants at namespace scope in one source file are initialised in the order in which they are defined. The rule text keeps its full path, since it should look like a real rule line.

The value `Inside` has a related problem. Its data is `std::string("x\0", 2)`, where the 2 is counted by hand so that the terminating NUL is included. Dropping the count and constructing from the bare pointer would be wrong, because that constructor stops at the first NUL and gives one byte. The `s` suffix from `std::string_literals` takes the length from the literal itself, so `"x\0"s` has two bytes, as the present expression does. It needs a using-directive, which I keep inside the anonymous namespace.

I considered two other ways. One is to write paths with another separator, as the `|` notation of `rule_test::findPath` does, and convert them. That would need a conversion for the in-memory registry and would hide the backslashes that the rule text is about. The other is to leave the literals alone and only add a comment, but then the comment would have to explain both layers of escaping, and nothing would check the count.

Checking the count is worthwhile in its own right. Today `parseKeyControlText` is called with `nullptr` for the report, so a rule line that is refused only shows up later as an unexpected state after the read. The helper `rule_test::parseText` makes the same call and returns the report, so I use it and expect `ruleLines` to be 2. The section line is counted separately, which leaves precisely the two rule lines.

That number alone would not catch a wrong number of backslashes. With only two of them, `HKEY_USERS\\s` would probably be taken as a single component with a literal backslash and still count as a rule. I therefore also expect the children of the `HKEY_USERS` rule node to be exactly one name, `\s`. `rule_test::childNames` returns a vector of strings, so the test compares with a `std::vector<std::string>`, and the file includes `<vector>` for itself.

The checks made after the read keep their meaning. `Skip` still has to exist, its child still must not be opened, `Keep` still must not be marked with `SUM_CONTROLLED`, and the key below `S-1-5-18` still has to be present while the one below `kUser` is absent. Only the spelling of their arguments differs. Nothing outside the test has to change, because the helpers and the report type already come from headers that it includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/store_walk.h"
 #include "rules/rule_apply.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-const std::string kSoftware = "HKEY_LOCAL_MACHINE\\SOFTWARE";
-// A user SID of the shape the \s pattern matches; S-1-5-18 under the same top key does not match.
-const std::string kUser = "HKEY_USERS\\S-1-5-21-3623811015-3361044348-30300820-1001";
+using namespace std::string_literals;
+
+// Paths and rule texts are raw string literals: every backslash in them stands for itself.
+const std::string kSoftware = R"(HKEY_LOCAL_MACHINE\SOFTWARE)";
+const std::string kSkip = kSoftware + R"(\Skip)";
+const std::string kKeep = kSoftware + R"(\Keep)";
+// A user SID of the shape the \s pattern matches.
+const std::string kUser = R"(HKEY_USERS\S-1-5-21-3623811015-3361044348-30300820-1001)";
+// A SID under the same top key that the \s pattern does not match.
+const std::string kSystemUser = R"(HKEY_USERS\S-1-5-18)";
 
 // Installing the rule hooks makes the in-memory registry read consult the rules parsed in each
 // test.
@@ -59,43 +67,47 @@
 };
 
 TEST_F(RuleReaderTest, ControlCode1StopsTheReadOfAKeysContents) {
-  reg.putValue(kSoftware + "\\Skip", "Inside", 1, std::string("x\0", 2));
-  reg.addKeyPath(kSoftware + "\\Skip\\Child\\Grandchild");
-  reg.addKeyPath(kSoftware + "\\Keep\\Child");
-  reg.addKeyPath(kUser + "\\Software");
-  reg.addKeyPath("HKEY_USERS\\S-1-5-18\\Software");
-  // The section marks each matched key as present but unread. The second line must match the user
-  // SID key but not S-1-5-18.
-  const std::string text =
-      "[NoReadSame]\n"
-      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Skip\n"
-      "HKEY_USERS\\\\\\s\n";
+  reg.putValue(kSkip, "Inside", 1, "x\0"s);
+  reg.addKeyPath(kSkip + R"(\Child\Grandchild)");
+  reg.addKeyPath(kKeep + R"(\Child)");
+  reg.addKeyPath(kUser + R"(\Software)");
+  reg.addKeyPath(kSystemUser + R"(\Software)");
+  // The section marks each matched key as present but unread. The second rule must match the user
+  // SID key but not S-1-5-18. Its first backslash ends the HKEY_USERS component; the other two
+  // stand for the one literal backslash of the pattern \s.
+  const std::string text = R"([NoReadSame]
+HKEY_LOCAL_MACHINE\SOFTWARE\Skip
+HKEY_USERS\\\s
+)";
   RuleFileSwitches switches = rule_test::allSwitches(false);
   switches.skipDuplicates = true;
-  parseKeyControlText(text.data(), text.size(), switches, nullptr);
+  const KeyControlReport report = rule_test::parseText(text, switches);
+  EXPECT_EQ(report.ruleLines, 2);
+  EXPECT_EQ(rule_test::childNames(rule_test::findPath("HKEY_USERS")),
+            std::vector<std::string>{R"(\s)"});
 
   // Skip must exist with no children, no values and a last-write time of 0, and its child must
   // never be opened. Its ancestors up to top index 3 are marked controlled, but the sibling Keep
   // is not.
   read();
   EXPECT_TRUE(shown().empty());
-  const ItemIndex skip = key(kSoftware + "\\Skip");
+  const ItemIndex skip = key(kSkip);
   ASSERT_GE(skip, 0);
   EXPECT_EQ(rec(skip).state, STATE_NOT_READ);
   EXPECT_EQ(rec(skip).firstChild, kNoItem);
   EXPECT_EQ(rec(skip).firstValue, kNoItem);
   EXPECT_EQ(keyLastWrite(current(), skip), 0u);
-  EXPECT_FALSE(opened(kSoftware + "\\Skip\\Child"));
+  EXPECT_FALSE(opened(kSkip + R"(\Child)"));
   EXPECT_TRUE(rec(skip).summary & SUM_CONTROLLED);
   EXPECT_TRUE(rec(key(kSoftware)).summary & SUM_CONTROLLED);
   EXPECT_TRUE(rec(3).summary & SUM_CONTROLLED);
 
-  EXPECT_GE(key(kSoftware + "\\Keep\\Child"), 0);
-  EXPECT_FALSE(rec(key(kSoftware + "\\Keep")).summary & SUM_CONTROLLED);
+  EXPECT_GE(key(kKeep + R"(\Child)"), 0);
+  EXPECT_FALSE(rec(key(kKeep)).summary & SUM_CONTROLLED);
 
   EXPECT_EQ(rec(key(kUser)).state, STATE_NOT_READ);
-  EXPECT_EQ(key(kUser + "\\Software"), kNoItem);
-  EXPECT_GE(key("HKEY_USERS\\S-1-5-18\\Software"), 0);
+  EXPECT_EQ(key(kUser + R"(\Software)"), kNoItem);
+  EXPECT_GE(key(kSystemUser + R"(\Software)"), 0);
   // Every handle the reader opened, including those for skipped keys, must be closed again.
   EXPECT_EQ(reg.openHandleCount(), 0);
 }
